When a month or year disappears from the diary, or a folder is given another diary, `nimbrel site` leaves the old pages in the folder without a word. The new record drops them too, so nothing remembers that the program made them, and they may still be served with outdated figures. After a successful run, please name on standard error the recorded pages that the site no longer has and that are still as they were left: up to ten by name, then a count of the rest. Repeat this on later runs while they remain. Do not delete them, keep the exit status, stay silent when reading the diary stopped early, and mention this in the help.

The site command keeps a record of the pages it made, and `ChangedPages` builds that record anew on every run from the pages it takes. The comment on `record_` states the consequence: an entry of `before_` for a page the site no longer has drops out. The entry goes, but the file does not. `Run` then reports only how many pages were written out of how many the site has, so the user gets no hint that an old page is still in the folder.

That matters because the folder is meant to be served as it is. If a wrongly dated day is corrected and its month vanishes from the diary, the page of that month probably loses its link from the index, but its address still works and still shows the old figures. The information needed to notice this exists for one moment, while `Run` holds both the old record and the names of the new pages. After that run it is lost.

Deleting the files would be the obvious cure, but `PageFolder` offers no way to remove a page, and I would not want a command that writes pages to start deleting files in a public folder unasked. Naming them leaves the decision with the user and needs nothing beyond what the folder interface already offers.

The comparison has to use the names of the site's pages, not the entries gathered in `record_`. `Take` records a page only when it has a nonzero `made_from`, so a page that is made on every run is absent from `record_` although it belongs to the site. `MakeSite` hands every name to its check before any page is made, which makes the check the right place. `LeftBehind` puts those names in a `std::set` and walks the old record once, so a long diary with many months does not cost a scan of all the names for each entry.

An entry whose name is gone from the site is not enough to complain about. The user may have removed the file already, or put a page of their own under that name. I therefore ask for `folder.Stamp(name)` and require it to equal the recorded stamp. A missing file gives no stamp, and a changed file gives a different one, so neither is named and both entries leave the record. What remains is exactly what the program wrote and nobody has touched since.

If the entries still dropped out of the record, the notice would appear once and never again, which is easy to miss in a scheduled run. `Finish` therefore takes the pages left behind and inserts their entries into `record_` before its text is made. The names are disjoint from those of the site, so the insertion cannot displace an entry of this run. The record's format does not change; it merely holds entries it would have forgotten. If the month returns with the same days, its old entry should also let the page be skipped.

Take a folder `site` whose record holds an entry for a page called `1993-02.html`, with a stamp that still matches its file, and a diary that no longer has that month. Suppose the site now has nine pages and two of them change. At present the run says "nimbrel: site: 2 of 9 pages written" and the new record has no entry for the old page. With the change, the same line is followed by "nimbrel: site/1993-02.html: no longer a page of the site, left as it is", and the entry stays. Once the user deletes the file, the next run finds no stamp, says nothing about it and drops the entry.

Pointing the command at a folder that held a different, longer diary can leave hundreds of pages behind. One line for each would bury the count and any trouble reported after it, so I name at most ten and give the number of the rest in one closing line. With thirteen pages left behind, ten are named and the last line reads "nimbrel: site: 3 more pages no longer of the site, left as they are". With eleven, the closing line uses the singular. The order is that of the record's map, which is by name, so the output is stable between runs.

A diary whose reading stops before its end needs separate treatment. `DiaryRead` carries a `problem` for that case, and the site is still made from the days read until then. The pages of later months are then missing from the site only because the reading stopped, and telling the user that they are obsolete would invite them to delete good pages. So `Run` names the pages only when `read.problem` is empty. Their entries are kept in the record either way, which also means that those pages need not lose their entries because of one broken run.

Bad records that were merely passed over do not silence the notice. The reading reached the end of the diary then, and those records are reported in their own right. A diary with one permanently bad line would otherwise never get the notice at all.

The check currently is a lambda that passes two results out of `MakeSite` through captured variables, `pages` and `diary`. A third captured result would make that harder to follow, so I gather them in a small class, `NamesSeen`, whose `Take` is the check and whose accessors give the results afterwards. Its order matters: the test for the diary comes first, and when it refuses, no stamps are looked up and nothing is reported as left behind. The usage error that names the diary keeps its text and still comes before the test of `made`.

The notice comes after `PutInPlace` has succeeded and after the line with the count. A run that fails to write a page or the record returns before it, so the user sees the failure alone. The call does not touch the value that `Run` returns: leftover files are not an error, and scripts that look at the status should see no difference. The text of the count line stays as it is.

The limits are modest. Pages that an earlier run has already dropped from the record are unknown to the program and cannot be named. The help gains a sentence saying that such pages stay in DIR and that up to ten are named, because a user who expects them to be deleted should learn otherwise before relying on it.

A test should make a site, remove a month from the diary and run again, expecting the named line, the unchanged status and the file still in place. It should then run a third time and expect the same line, delete the file and expect silence. Further cases worth pinning down are a leftover file whose content was changed by hand, which is not named; a diary cut short, which names nothing; and both eleven and thirteen leftovers, for the closing line. A run that refuses because a page is the diary should give only its usage error.

@@ -4,13 +4,16 @@
  * that stops the run leaves the folder alone. Two tests then spare work: NeededBy compares the
  * stored record with the folder to tell which pages must be made, and ChangedPages compares the
  * bytes of those made with the ones already there. Both work on the one PageFolder, whose
- * PutInPlace comes last, after the pages and the new record.
+ * PutInPlace comes last, after the pages and the new record. Nothing is ever taken out of the
+ * folder: LeftBehind finds the pages of earlier runs that the site no longer has, the new record
+ * keeps them, and Run names them once everything is in place.
  */
 #include "commands/site_command.h"
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "commands/command_steps.h"
 #include "commands/degree_day_choice.h"
@@ -37,7 +40,9 @@
     "records, and one style sheet, plain HTML that needs no script and\n"
     "fetches nothing, to open from the disk or to serve as it is. DIR is made\n"
     "when it is missing; each page is written whole, and only the pages whose\n"
-    "content changed are written again. The figures are those of summary.\n"
+    "content changed are written again. Pages of earlier runs that the site\n"
+    "no longer has stay in DIR, and up to ten of them are named on standard\n"
+    "error, with the number of the rest. The figures are those of summary.\n"
     "\n"
     "  --units UNITS   us: degrees F, inches (the default); or metric\n"
     "  --degree-days RULE  exact (the default) or nws, as for summary\n"
@@ -77,6 +82,21 @@
   };
 }
 
+// The recorded pages that are not among `names`, the pages the site has
+// now, and whose files are still as the run that made them left them.
+SiteRecord LeftBehind(const SiteRecord& before, std::span<const std::string> names,
+                      PageFolder& folder) {
+  const std::set<std::string_view> of_site(names.begin(), names.end());
+  SiteRecord left_behind;
+  for (const auto& [name, page] : before) {
+    if (of_site.contains(name)) continue;
+    // A file that is gone has no stamp, and one changed since has another: the first needs no
+    // word, and the second is no longer the program's to speak of.
+    if (folder.Stamp(name) == page.stamp) left_behind.emplace(name, page);
+  }
+  return left_behind;
+}
+
 // Puts in place each page made whose bytes differ from what the folder
 // holds, as it is made, and at the end the record of them all; a failed
 // write is said and stops the rest.
@@ -100,9 +120,13 @@
     if (page.made_from && stamp) record_[page.name] = {page.made_from, *stamp};
     return true;
   }
-  // The record put in place; false when that fails.
-  bool Finish() {
+  // The record put in place, with the pages left behind by earlier runs
+  // kept in it; false when that fails.
+  bool Finish(const SiteRecord& left_behind) {
     // Call this only after the last Take, since the text is made from the entries gathered so far.
+    // None of the pages left behind is a page of the site, so no entry of this run is in the way.
+    // Without them here the next run could not know that the program made those files.
+    record_.insert(left_behind.begin(), left_behind.end());
     // The stamp is needed just to call Put: the record keeps none of itself.
     std::optional<PageStamp> stamp;
     return Put(kSiteRecord, SiteRecordText(record_), stamp);
@@ -135,8 +159,8 @@
   PageFolder& folder_;
   std::string_view path_;
   CommandHost& host_;
-  // Built anew from the pages taken in this run, so an entry of before_ for a page the site no
-  // longer has drops out.
+  // Built anew from the pages taken in this run. An entry of before_ for a page the site no longer
+  // has comes in only through Finish, and so drops out once its file is gone or changed.
   SiteRecord record_;
   std::size_t written_ = 0;
 };
@@ -151,6 +175,60 @@
   const std::string record[] = {std::string(kSiteRecord)};
   if (host.TheDiaryAmong(folder, record)) return PathInFolder(path, kSiteRecord);
   return std::nullopt;
+}
+
+// What the names of the site's pages tell before any page is made: how
+// many there are, whether one would replace the diary being read, and
+// which pages of earlier runs the site has left behind.
+class NamesSeen {
+ public:
+  NamesSeen(const SiteRecord& before, PageFolder& folder, std::string_view path, CommandHost& host)
+      : before_(before), folder_(folder), path_(path), host_(host) {}
+
+  // The check of MakeSite: false when a page would replace the diary.
+  bool Take(std::span<const std::string> names) {
+    pages_ = names.size();
+    // Only a folder there before can hold the diary, so none was made for it.
+    diary_ = PageThatIsTheDiary(names, path_, folder_, host_);
+    // The site is not made then, so nothing is left behind by it either.
+    if (diary_) return false;
+    left_behind_ = LeftBehind(before_, names, folder_);
+    return true;
+  }
+  std::size_t pages() const { return pages_; }
+  // The path of the page that is the diary, if one is.
+  const std::optional<std::string>& diary() const { return diary_; }
+  const SiteRecord& left_behind() const { return left_behind_; }
+
+ private:
+  const SiteRecord& before_;
+  PageFolder& folder_;
+  std::string_view path_;
+  CommandHost& host_;
+  std::size_t pages_ = 0;
+  std::optional<std::string> diary_;
+  SiteRecord left_behind_;
+};
+
+// The most pages left behind that are named one by one: a folder given
+// another diary may hold hundreds of them.
+constexpr std::size_t kMostNamed = 10;
+
+// Names the pages left behind in the folder at `path`, in the order of
+// their names, and says how many more there are than it names.
+void SayLeftBehind(const SiteRecord& left_behind, std::string_view path, CommandHost& host) {
+  std::size_t named = 0;
+  for (const auto& [name, page] : left_behind) {
+    if (named == kMostNamed) break;
+    host.Complain("nimbrel: " + ShownName(PathInFolder(path, name)) +
+                  ": no longer a page of the site, left as it is\n");
+    ++named;
+  }
+  const std::size_t more = left_behind.size() - named;
+  if (more == 0) return;
+  host.Complain("nimbrel: " + ShownName(path) + ": " + std::to_string(more) +
+                (more == 1 ? " more page no longer of the site, left as it is\n"
+                           : " more pages no longer of the site, left as they are\n"));
 }
 
 }  // namespace
@@ -192,33 +270,31 @@
   if (!folder) return FileFailed(host, request.folder, reason);
   const SiteRecord record = ReadSiteRecord(folder->Page(kSiteRecord).value_or(""));
   const DiaryStation station = StationOf(host, request.file);
-  std::optional<std::string> diary;
-  std::size_t pages = 0;
-  // Only a folder there before can hold the diary, so none was made for it.
-  const auto check = [&](std::span<const std::string> names) {
-    // MakeSite sees only the yes or no of this check; the number of pages and the name of the
-    // diary reach the code after it through these two captured variables.
-    pages = names.size();
-    diary = PageThatIsTheDiary(names, request.folder, *folder, host);
-    return !diary;
-  };
+  // MakeSite sees only the yes or no of its check; what else the names tell is kept here for the
+  // code after it.
+  NamesSeen names(record, *folder, request.folder, host);
   ChangedPages changed(record, *folder, request.folder, host);
   const bool made =
       MakeSite({days, station.station, request.file, request.units, normals ? &*normals : nullptr,
                 NeededBy(record, *folder)},
-               check, [&changed](const SitePage& page) { return changed.Take(page); });
+               [&names](std::span<const std::string> all) { return names.Take(all); },
+               [&changed](const SitePage& page) { return changed.Take(page); });
   // This comes before the test of made, because a check that said no must end as a usage error
   // that names the page, not as a bare file status.
-  if (diary)
+  if (const auto& diary = names.diary())
     return Misused(host, kSiteWords, {"'" + ShownName(*diary) + "' is the diary being read"});
   // Put has already said which file failed, so only the status is returned here. Finish is not
   // reached when made is false, so no record is written for a site left half done.
-  if (!made || !changed.Finish()) return kFileStatus;
+  if (!made || !changed.Finish(names.left_behind())) return kFileStatus;
   if (const int failure = folder->PutInPlace()) {
     return FileFailed(host, request.folder, std::strerror(failure));
   }
   host.Complain("nimbrel: " + ShownName(request.folder) + ": " + std::to_string(changed.written()) +
-                " of " + std::to_string(pages) + " pages written\n");
+                " of " + std::to_string(names.pages()) + " pages written\n");
+  // When the reading stopped before the diary's end, the pages of the days after that place are
+  // missing from the site for that reason alone. They are then not named, lest good pages be
+  // thrown away, but the record has kept them all the same.
+  if (read.problem.empty()) SayLeftBehind(names.left_behind(), request.folder, host);
   // The station's status is first used here, so trouble with the station does not keep the pages
   // from being written but can still count in the exit status.
   return ReportFinished(host, request.file, read, station.status);
